A start with file arguments converts them at once, but the results always go wherever the saved settings say. A script or a file manager entry that needs another place has to have the settings changed in the window first. Let a command-line start choose the destination for that one run with `--to-desktop`, `--to-documents`, `--to-source-folder` or `--to-folder=DIR`; the last one given counts. The saved choice must survive such a start, the exit status must judge the named files and not the options, and a destination that cannot be used must still bring up the question.

`Start` treats each argument as a name: it passes it to `AppendIfAccepted`, sets `argumentCount_` to `arguments.size()`, and then settles the destination with `ResolveDestination(CurrentDestination(), host_)`. The existing comment speaks of "the saved choice", and that is the only choice a command-line start can have. The window closes unseen afterwards, so the user gets no chance to pick another folder for that start.

Trying to pass an option today does harm beyond being ignored. Take the arguments `--to-desktop` and `a.jws`, where `a.jws` is an acceptable figure file and no folder is called `--to-desktop`. The option is dropped as a name, `argumentCount_` is 2 and `acceptedCount_` is 1. The figure is converted into the saved destination, and `CommandLineExitStatus` compares 1 with 2 and returns `kExitNotAllConverted`. With the new lines `given.names` holds only `a.jws`, both counts are 1, the run goes to the desktop, and the status is `kExitConverted` if that file converts.

I separate the options from the names before anything is appended. `SortArguments` keeps the names in the order given and remembers the destination, so the loop over `AppendIfAccepted` works as before on what remains. Without any option `given.names` equals `arguments`, and the list, the two counts and the destination come out as they do now.

For the spelling I prefer four distinct options to a single one with a value such as `desktop` or `source`. A folder called `source` in the current folder is quite ordinary, and a value that could mean either that folder or "beside each source" would be a trap. Only `--to-folder=` takes a value, in the same argument, so no following argument has to be interpreted and a file name can never be swallowed by an option before it. An exact comparison for the other three keeps a longer name that merely begins the same way out of the way.

The next question is how the choice reaches the run. `Start` resolves `CurrentDestination()`, `RunQuestion` works from the resolved result and the controls, and `ConvertAll` takes no argument. The least intrusive route is therefore to put the choice into the controls, where those functions look for it. Passing a `DestinationChoice` along would mean new signatures in the class, and the question and the run could then disagree about the destination if one call were missed.

The controls are also what the settings are probably saved from when `OnClose` runs, so leaving the one-run choice in them would overwrite the user's own. `DestinationForOneRun` remembers the checked choice and the folder text, and its destructor puts both back. I declare it inside the block that asks and converts, so the controls are restored at the closing brace, before `Start` reaches `OnClose`. A scoped object suits this better than a pair of statements, because the restoring also happens if something in that block leaves it early.

As a second example, suppose the settings have the desktop checked and an empty folder text, and the arguments are `--to-folder=/srv/out` and `b.jwk`. Today the first argument is at best a failed name and the result goes to the desktop. With the new lines the typed folder is checked with `/srv/out` as its text during the run, and an existing `/srv/out` receives the result without a question. Afterwards the desktop is checked again and the text is empty, so the close finds the controls as they were loaded.

If `/srv/out` does not exist, `resolved.FellBack()` is true and `AskYesNo` comes up as it does for a missing saved folder. I keep that deliberately. `FallbackNotice` explains that such a run would otherwise replace the sources themselves, and a mistyped folder on a command line deserves the same protection. An empty value, `--to-folder=`, ends the same way, because an empty typed folder cannot be used either. With `--to-source-folder` nothing has fallen back, so there is no question: that is what the caller asked for.

A few cases follow from the parsing. Given twice, the later option wins, including `--to-folder=x` followed by `--to-desktop`, where the folder is kept in `typedFolder` but not applied. An unknown spelling such as `--to-desk` stays a name as today: unless a folder is really called that, it is not accepted, the other files still go to the saved destination, and the exit status says that not everything was converted. A folder actually named `--to-desktop` now has to be written as `./--to-desktop`, which is an acceptable price.

Options without a name need a decision as well. The test for showing the window remains `arguments.empty()`, so a lone `--to-desktop` is still a command-line start that closes unseen. The list is empty, no run happens, and `argumentCount_` is 0. `CommandLineExitStatus` already requires that count to be above 0, so the result is `kExitNotAllConverted`, which is right for a call that converted nothing. I note this beside the calculation, since the count no longer equals the number of arguments.

Both front ends return `CommandLineExitStatus()` when `Start` is false, so they need no change for the status. Whether the toolkit passes unfamiliar options through to `Start` untouched still has to be checked on each system; I expect it does, because these spellings are not common toolkit options.

Tests should start with a saved destination and run once with each option, checking where the result lands, that the status is `kExitConverted`, and that the checked choice and folder text are the saved ones afterwards. A missing folder should produce exactly one question, and answering no should convert nothing and still restore the controls. Two further cases are worth pinning: the last of two options winning, and a lone option returning false from `Start` with `kExitNotAllConverted`.

@@ -1,6 +1,7 @@
 #include "window/main_window_logic.h"
 
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +21,47 @@
 
 const RunSummary kNoRun{};
 
+// The options of a command-line start that say where that one run puts its results, whatever the
+// settings say.
+struct DestinationOption {
+    std::string_view name;
+    Destination kind;
+};
+constexpr DestinationOption kDestinationOptions[] = {
+    {"--to-desktop", Destination::Desktop},
+    {"--to-documents", Destination::Documents},
+    {"--to-source-folder", Destination::SourceFolder},
+};
+// The folder follows in the same argument.
+constexpr std::string_view kFolderOption = "--to-folder=";
+
+// The program's arguments with the options taken out.
+struct StartArguments {
+    std::vector<std::string> names;          // in the order given
+    std::optional<Destination> destination;  // of the last option; nothing: the saved choice
+    std::string typedFolder;                 // used by TypedFolder only
+};
+
+StartArguments SortArguments(const std::vector<std::string>& arguments) {
+    StartArguments sorted;
+    for (const std::string& argument : arguments) {
+        std::optional<Destination> chosen;
+        for (const DestinationOption& option : kDestinationOptions) {
+            if (argument == option.name) chosen = option.kind;
+        }
+        if (argument.starts_with(kFolderOption)) {
+            chosen = Destination::TypedFolder;
+            sorted.typedFolder = argument.substr(kFolderOption.size());
+        }
+        if (chosen) {
+            sorted.destination = chosen;
+        } else {
+            sorted.names.push_back(argument);
+        }
+    }
+    return sorted;
+}
+
 // Tells the user, before a run, that the chosen folder cannot be used and the results will go
 // beside their sources: without it such a run would replace the sources themselves.
 std::string FallbackNotice(Destination chosen, const std::filesystem::path& missing, const std::string& typedText) {
@@ -34,6 +76,34 @@
     return say(chosen == Destination::Desktop ? MessageId::DesktopUnknownResultsBesideSources
                                               : MessageId::DocumentsUnknownResultsBesideSources);
 }
+
+// Holds the destination given with the arguments in the controls, where the question and the run
+// look for it, and puts the saved choice back when it goes: the settings are not to keep it.
+class DestinationForOneRun {
+public:
+    DestinationForOneRun(MainWindowControls& controls, const StartArguments& given)
+        : controls_(controls),
+          given_(given.destination.has_value()),
+          savedChoice_(controls.CheckedDestination()),
+          savedFolder_(controls.FolderText()) {
+        if (!given_) return;
+        controls_.CheckDestination(given.destination);
+        if (given.destination == Destination::TypedFolder) controls_.SetFolderText(given.typedFolder);
+    }
+    ~DestinationForOneRun() {
+        if (!given_) return;
+        controls_.CheckDestination(savedChoice_);
+        controls_.SetFolderText(savedFolder_);
+    }
+    DestinationForOneRun(const DestinationForOneRun&) = delete;
+    DestinationForOneRun& operator=(const DestinationForOneRun&) = delete;
+
+private:
+    MainWindowControls& controls_;
+    bool given_;
+    std::optional<Destination> savedChoice_;
+    std::string savedFolder_;
+};
 
 }  // namespace
 
@@ -65,16 +135,18 @@
     controls_.ListClear();
     controls_.SetListHint(Message(Language::Japanese, MessageId::EmptyListHint));
     controls_.ShowPreview(NothingSelectedView());
-    for (const std::string& argument : arguments) AppendIfAccepted(argument);
-    argumentCount_ = arguments.size();
+    const StartArguments given = SortArguments(arguments);
+    for (const std::string& name : given.names) AppendIfAccepted(name);
+    argumentCount_ = given.names.size();
     acceptedCount_ = controls_.ListCount();
     // No question in command-line mode, unless the results would land beside their sources
-    // against the saved choice.
+    // against the choice given with the arguments or, without one, the saved choice.
     if (controls_.ListCount() > 0) {
+        const DestinationForOneRun destination(controls_, given);
         const ResolvedDestination resolved = ResolveDestination(CurrentDestination(), host_);
         if (!resolved.FellBack() || controls_.AskYesNo(kConfirmCaption, RunQuestion(resolved))) ConvertAll();
     }
-    // Any argument means command-line mode, accepted or not: the window closes unseen.
+    // Any argument means command-line mode, accepted or not, an option too: the window closes unseen.
     if (arguments.empty()) return true;
     OnClose();
     return false;
@@ -255,6 +327,7 @@
 
 int MainWindowLogic::CommandLineExitStatus() const {
     const RunSummary& summary = LastSummary();
+    // The options are not counted: given without any name, they converted nothing.
     const bool everyArgumentConverted = argumentCount_ > 0 && acceptedCount_ == argumentCount_ &&
                                         summary.files.size() == acceptedCount_ && summary.AllConverted();
     return everyArgumentConverted ? kExitConverted : kExitNotAllConverted;
